Select Sound is meant to keep the background music paused while it is open, but the dialog tests hand it no pause or resume function, so a dialog that left the music silent after closing would still pass. Please cover this from the player's side. The music should be paused once the dialog opens, stay paused when a second opening is refused and while the folder browser is used and cancelled, and go on after OK as well as after Cancel. The tests that open the dialog without music functions should keep doing so.

The fixture ends its SoundDialogSetup with two nullptr values, and those are the fields for pauseMusic and resumeMusic. The header describes them as applying while the dialog is open. With both empty, a test cannot tell whether the dialog ever calls them, so that part of the contract has no coverage in this fixture. The mistake that matters most is a missed resume: the player closes the dialog and the music never comes back.

The direct remedy is to give the dialog two small functions and watch what they record. They need no real MIDI playback, because SoundDialogSetup takes plain std::function values and the dialog's duty ends with calling them. Opening a piece through the platform would bring in a MIDI player and a playable file, and a failure there would say little about Select Sound. A bool in the fixture, set to true by pauseMusic and to false by resumeMusic, is enough.

I considered counting the calls instead. A count would also catch a second pause or a second resume, but the header promises only that the music is paused while the dialog is open, not that each function runs exactly once. Pausing twice is harmless to the player, so I do not want a test that forbids it. The flag follows the promise as written: true while the dialog is open, false afterwards. The false at the end is not an empty check, because the same test has already seen the flag true, so only a call to resumeMusic can have cleared it.

The functions could go straight into SetUp in place of the two nullptr values, but then every test would supply them and the case of empty functions would lose its coverage. A dialog that called an empty std::function would throw std::bad_function_call, and today's tests guard against that merely by opening the dialog. I therefore leave SetUp alone and add a fixture helper, FollowMusic, which the new cases call before they open anything. It runs after SetUp has assigned setup, so its functions are not overwritten.

The first case covers the two ordinary ways out. Button 1 is OK and button 2 is Cancel, and the dialog may well handle them in different branches, so a resume placed in only one of them is a plausible slip. A loop over both numbers keeps the expectations identical. SCOPED_TRACE adds the button number to a failure message, since otherwise both rounds would report the same line. The second round also needs the dialog to open again after OK, which a stale handle would prevent.

In the same loop I call OpenSelectSound a second time while the dialog is up. The header says it opens the dialog unless it is open already and returns true when it opened, so the second call has to return false. The handle in open must stay the same, and the music must stay paused. This belongs with the music because a refused opening that ran the closing path would start the music under a dialog that is still on screen.

Take the round with button 1. The first call returns true, open becomes a nonzero handle and musicPaused goes from false to true. The second call returns false and changes neither value. After the click on OK, open is 0 and musicPaused is false. Suppose instead that the OK branch forgot to resume: with the present nullptr fields there is nothing to observe, whereas the new case fails at its last expectation because musicPaused is still true. The round with button 2 goes the same way for Cancel.

The second case is about the folder browser. It is a modal dialog started from Select Sound, so the click on control 1003 returns only once the browser has closed. The check inside it and its Cancel click must therefore be queued with a zero timer before that click, so that they run in the browser's own event loop. The browsed flag is needed because an ASSERT inside the lambda leaves only the lambda, not the test.

After the browser is cancelled, Select Sound is still open, so the handle must be nonzero and the music still paused. I also check that the path line still shows the sound folder and that the wave list still has its three files. Cancelling the browser is documented to hand back the folder it was given, so nothing the player sees should move. Only the later Cancel in Select Sound itself may clear the flag.

One thing I rely on is that resumeMusic runs before the click that closes the dialog returns. That is probably so, since open is expected to be 0 at the same point, and a direct check reads better than a wait. Apart from the tests, only the comment at the top of the file has to change, because it lists what these tests cover and should now mention the music.

@@ -1,5 +1,6 @@
 // Select Sound and its folder browser as real dialogs: the lines and lists the player sees,
-// TEST reaching the audio device with sound effects off, and the tree read as it is opened.
+// TEST reaching the audio device with sound effects off, the tree read as it is opened, and the
+// music paused for as long as Select Sound is open.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
                              nullptr,
                              nullptr};
   }
+  // Lets the dialog pause and resume a music that is only a flag. SetUp leaves both functions
+  // empty, so the tests that do not call this show that the dialog works without them.
+  void FollowMusic() {
+    setup.pauseMusic = [this] { musicPaused = true; };
+    setup.resumeMusic = [this] { musicPaused = false; };
+  }
   qt::TemplateDialog* Dialog(int templateId) {
     return platform.Dialogs().Find(platform.Dialogs().FindByTemplate(templateId));
   }
@@ -132,6 +139,8 @@
   // open.
   DialogHandle open = 0;
   SoundDialogSetup setup{};
+  // What the dialog asked for last; it stays false unless the test calls FollowMusic.
+  bool musicPaused = false;
 };
 
 TEST_F(SoundDialogsTest, SelectSoundShowsTheEventsAndWavesAndTestSounds) {
@@ -171,6 +180,26 @@
   QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
   EXPECT_EQ(open, 0);
   EXPECT_EQ(sound.waveNames[2], "pin.wav");
+}
+
+TEST_F(SoundDialogsTest, TheMusicIsPausedUntilSelectSoundCloses) {
+  FollowMusic();
+  // The music has to go on after OK (1) and after Cancel (2). The second round also shows that
+  // the dialog opens again once it has been closed.
+  for (const int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(OpenSelectSound(setup));
+    const DialogHandle first = open;
+    EXPECT_NE(first, 0);
+    EXPECT_TRUE(musicPaused);
+    // Opening it twice is refused, and that must not start the music under the open dialog.
+    EXPECT_FALSE(OpenSelectSound(setup));
+    EXPECT_EQ(open, first);
+    EXPECT_TRUE(musicPaused);
+    QTest::mouseClick(Control<QPushButton>(Dialog(114), button), Qt::LeftButton);
+    EXPECT_EQ(open, 0);
+    EXPECT_FALSE(musicPaused);
+  }
 }
 
 TEST_F(SoundDialogsTest, TheWaveListKeepsTheOrderThatIgnoresLetterCase) {
@@ -251,5 +280,29 @@
   EXPECT_EQ(sound.soundFolder, (root + QStringLiteral("Sound/")).toStdString());  // Cancel keeps it
 }
 
+TEST_F(SoundDialogsTest, TheMusicStaysPausedWhenTheFolderBrowserIsCancelled) {
+  FollowMusic();
+  ASSERT_TRUE(OpenSelectSound(setup));
+  qt::TemplateDialog* sel = Dialog(114);
+  bool browsed = false;
+  // Queued first, because the click on the browse button returns only when the browser has closed.
+  QTimer::singleShot(0, [&] {
+    qt::TemplateDialog* d = Dialog(108);
+    ASSERT_NE(d, nullptr);
+    browsed = true;
+    EXPECT_TRUE(musicPaused);
+    QTest::mouseClick(Control<QPushButton>(d, 2), Qt::LeftButton);
+  });
+  QTest::mouseClick(Control<QPushButton>(sel, 1003), Qt::LeftButton);
+  EXPECT_TRUE(browsed);
+  // Only the browser has closed: Select Sound is still open and shows what it showed before.
+  EXPECT_NE(open, 0);
+  EXPECT_TRUE(musicPaused);
+  EXPECT_EQ(Control<QLineEdit>(sel, 1036)->text().toStdString(), sound.soundFolder);
+  EXPECT_EQ(Control<QListWidget>(sel, 1027)->count(), 3);
+  QTest::mouseClick(Control<QPushButton>(sel, 2), Qt::LeftButton);
+  EXPECT_FALSE(musicPaused);
+}
+
 }  // namespace
 }  // namespace kotari
